New windows are numbered upwards so that a stale handle does not at once name a new window, but this stops working once the numbering has wrapped past 0xFFFF. If a long-lived window is destroyed just as the count reaches its number, the next window created gets that same handle, and code still holding the old one silently acts on a stranger. A handle that has just been freed should stay out of use for a while, even after wrapping. The store must still accept as many windows as today, and a reset should start numbering afresh.

AddWindow picks a handle by counting up from last_handle and skipping 0 and anything still in the windows map. The comment above that search gives the reason: a stale handle should not at once name a new window. On the first pass through the numbers this holds, because every handle above last_handle has never been issued since the last reset.

HWND is a 16-bit type, so the count wraps after 0xFFFF, and from then on the argument fails. The only test for a candidate is whether the map holds it now, and RemoveWindow simply erases the entry. Nothing records that a handle was in use a moment ago, so a handle lying just ahead of last_handle can be freed and issued again by the very next call.

A concrete sequence shows it. One window is added and keeps handle 1, then further windows are added and removed one at a time until last_handle is 0xFFFF. Now window 1 is removed and another window is added. The present loop steps to 0, skips it, finds 1 absent from the map and returns 1. Anyone who remembered the old window 1 now reaches the new one through LookupWindow and gets no sign that anything changed.

This matters because handles are kept outside the store. The activation code holds a focus handle, and the input router looks up the window being dragged by its saved handle. These holders probably rely on a failed lookup to learn that a window has gone, and a reissued number takes that signal away from them.

The remedy is to remember the handles freed most recently and treat them as unavailable. I add a deque named resting to Store, with the longest-freed handle at the front. RemoveWindow appends to it, and the search skips whatever it contains. In the sequence above, resting then holds 0xFF01 to 0xFFFF plus handle 1, so the search passes over 1 and returns 2, which was freed long before.

I limit the deque to 256 handles. That is an arbitrary figure, but it comfortably covers the burst of removals when a dialog full of controls closes, and it stays small enough for a plain std::find. The search tests the map first, so the deque is only scanned for candidates that are not live. At most 256 of those can be resting, which bounds the extra work even when the store is crowded.

One alternative is to choose the free handle that has been unused longest. That needs an ordered record of all free handles, and it would change the numbering that callers get during ordinary use. Another is to scan the live windows for references to a candidate, but that costs a full pass per window and still misses handles saved in other sources. Holding back recent handles keeps the simple upward count and only departs from it where the count would land on a fresh corpse.

Capacity needs care, since held-back handles must not make the store fill up sooner. There are 0xFFFF usable handles and AddWindow refuses once 0xFFFE windows exist, so at least two handles are free whenever the search runs. Before searching, NextHandle drops the longest-resting handles while the live and resting counts together reach 0xFFFF. That leaves at least one handle the loop can accept, so it always ends.

The same arithmetic gives a useful guarantee. With 0xFFFD live windows the trimming stops at one resting handle, and that one is the most recent. So the handle freed last is never the one issued by the next AddWindow, however crowded the store is.

A nearly full store shows this with numbers. Suppose 0xFFFD windows are live, last_handle is 0xFFFF, and the two free handles are 6 and 3, freed in that order. The present loop wraps, passes 1 and 2, and returns 3, the one just freed. With the new code the counts add up to 0xFFFF, so 6 is dropped from resting, the loop passes over 3 and returns 6.

RemoveWindow has to be careful about what it records. It may be given a handle that names no window, and putting that in the deque would withhold a number that was never in use, or store the same one twice. std::map::erase returns how many entries it removed, so I only rest the handle when that count is not zero. This also keeps resting and windows disjoint, which the capacity sum depends on.

ResetWindowStore assigns a fresh Store, so the new member is cleared with the rest and numbering starts at 1 again with nothing held back. The code there needs no change, but its comment should say so. The comment at the top of the file lists what the store holds and needs the same addition. The two limits get names as well, because 0xFFFE and 0xFFFF now both matter and are easily confused.

Tests should pin down the wrap sequence with a window kept at handle 1, expecting 2 rather than 1, and the nearly full case, expecting 6 rather than 3. They should also check that 0xFFFE windows can still be added after many removals and that the next call returns 0. Two further checks are that removing an unknown handle leaves later numbering alone, and that after a reset the first window gets handle 1. Before the first wrap the handles come out as they do today, since a resting handle is never above last_handle.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide Store, made on first use, holding the registered classes, the windows by
- * handle, the topmost-first list of top-level windows and the last handle handed out. Coordinate
- * helpers add each ancestor's client origin to a window's parent-relative rectangle, recursing
- * between WindowRectOnScreen and ClientRectOnScreen up the parent chain. ResetWindowStore replaces
- * all of it at once.
+ * handle, the topmost-first list of top-level windows, the last handle handed out and the handles
+ * freed most recently, which new windows do not get yet. Coordinate helpers add each ancestor's
+ * client origin to a window's parent-relative rectangle, recursing between WindowRectOnScreen and
+ * ClientRectOnScreen up the parent chain. ResetWindowStore replaces all of it at once.
  */
 #include "platform/win16/user/window_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <strings.h>
 
@@ -22,11 +24,53 @@
   std::map<HWND, std::unique_ptr<Window>> windows;
   std::vector<HWND> top_level;
   HWND last_handle = 0;
+  // Handles of windows removed lately, the longest freed first. They name no window, and
+  // NextHandle passes over them; a handle is never both here and in windows.
+  std::deque<HWND> resting;
 };
 
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// Handles run from 1 to 0xFFFF, since 0 means no window.
+constexpr std::size_t kHandleCount = 0xFFFF;
+// The most windows alive at once. It is one less than there are handles, so while another window
+// may still be added, at least two handles are free.
+constexpr std::size_t kMaxWindows = 0xFFFE;
+// How many freed handles are held back from new windows.
+constexpr std::size_t kMaxResting = 256;
+
+bool IsResting(const Store& s, HWND h) {
+  return std::find(s.resting.begin(), s.resting.end(), h) != s.resting.end();
+}
+
+// Holds back the handle of a window just removed. Past the limit, the handle that has rested
+// longest becomes available again.
+void RestHandle(Store& s, HWND h) {
+  s.resting.push_back(h);
+  if (s.resting.size() > kMaxResting) s.resting.pop_front();
+}
+
+// Picks the handle for a new window and records it as the last one handed out. The caller has
+// checked that fewer than kMaxWindows windows are alive.
+HWND NextHandle(Store& s) {
+  // In a crowded store the resting handles may be all that is left. Those that have rested longest
+  // are given up until one handle is available; the one freed last always stays held back.
+  while (s.windows.size() + s.resting.size() >= kHandleCount) s.resting.pop_front();
+  // Handles count up rather than reuse the lowest free one, so that a stale
+  // handle does not at once name a new window. Once the count has wrapped past
+  // 0xFFFF that is not enough, as a handle just ahead may have been freed a
+  // moment ago, so the resting ones are skipped too.
+  HWND h = s.last_handle;
+  do {
+    // The search skips 0 and any handle in use or resting: after 5, with 6 taken, the next handle
+    // is 7.
+    h = static_cast<HWND>(h + 1);
+  } while (h == 0 || s.windows.count(h) || IsResting(s, h));
+  s.last_handle = h;
+  return h;
 }
 }  // namespace
 
@@ -48,21 +92,18 @@
 HWND AddWindow(std::unique_ptr<Window> window) {
   Store& s = TheStore();
   // When the store is full, 0 is returned and callers treat that as failure.
-  if (s.windows.size() >= 0xFFFE) return 0;
-  // Handles count up rather than reuse the lowest free one, so that a stale
-  // handle does not at once name a new window.
-  HWND h = s.last_handle;
-  do {
-    // The search skips 0 and any handle in use: after 5, with 6 taken, the next handle is 7.
-    h = static_cast<HWND>(h + 1);
-  } while (h == 0 || s.windows.count(h));
-  s.last_handle = h;
+  if (s.windows.size() >= kMaxWindows) return 0;
+  HWND h = NextHandle(s);
   window->hwnd = h;
   s.windows[h] = std::move(window);
   return h;
 }
 
-void RemoveWindow(HWND hwnd) { TheStore().windows.erase(hwnd); }
+void RemoveWindow(HWND hwnd) {
+  Store& s = TheStore();
+  // Only a handle that named a window goes to rest, so none is held back twice or for nothing.
+  if (s.windows.erase(hwnd) != 0) RestHandle(s, hwnd);
+}
 
 std::vector<HWND> AllWindows() {
   std::vector<HWND> all;
@@ -78,7 +119,8 @@
   return TheStore().top_level;
 }
 
-// Drops every class and window and restarts handle numbering from 0.
+// Drops every class and window and restarts handle numbering from 0, with no handle held back:
+// the next window gets handle 1.
 void ResetWindowStore() { TheStore() = Store{}; }
 
 bool IsChildStyle(DWORD style) { return (style & WS_CHILD) != 0; }
